WriteRowJson writes a record on a single line, which is hard to read for a table with many fields. A field width set on the stream, as with std::setw, only pads the opening brace, which helps nobody. Let that width request an indented record: one field per line, indented by that many spaces, with the closing brace on its own line. Without a width, the output must stay as it is.

WriteRowJson sends an opening brace to the stream, puts a comma and a space before each field except the first, and finishes with a closing brace. This layout is fixed, so a record with many columns becomes one long line. That suits a program reading the dump, but not a person comparing two records by eye. The function has no layout option, and its signature is declared in a header that other code relies on, so a new parameter is not a good fit for this change.

The stream already carries a setting that fits. A width set with std::setw or width() applies to the next formatted output and is then reset, so today it reaches only the opening brace. With a width of 4 and the default fill, a record holding ID 7 and a null NOTE comes out as three spaces followed by {"ID": 7, "NOTE": null}. That padding has no use, so I can give the width a meaning without taking anything valuable away. The alternative is a second function for indented output, but it would need a declaration elsewhere and would have to share the whole type switch.

I take the width with out.width(0) before anything is written. This returns the requested value and also clears it, so the brace is no longer padded. A small helper turns the value into three pieces of text: what precedes the first field, what separates two fields, and what precedes the closing brace. For a width of zero these are empty, a comma with a space, and empty, so the same record is still {"ID": 7, "NOTE": null}. For a width of 4 the opening brace ends its line, "ID": 7, and "NOTE": null follow on lines of their own after four spaces each, and the closing brace stands alone at the left margin. The values themselves go through the same code in both layouts, so an object such as the one for an undecodable value stays on its field's line.

There are a few edge cases. An empty field list gives {} in both layouts, because the first piece is written only inside the loop and the last only when there are fields. A negative width counts as no width. The indentation uses spaces whatever fill character the stream has. The width is used up by one record, as is usual for stream widths, so a caller who wants several indented records sets it before each one. The existing callers pass their stream along with the table, row and decoder; they probably set no width, and that is worth checking, since a caller that did would now get the indented form.

A test should pin the exact text of a two-field record with a width of 4, including the null field, and check that out.width() is 0 afterwards. It should also write the same record without a width and compare it with today's single line. A second record written to the same stream without setting the width again should come out on one line.

@@ -54,6 +54,22 @@
     out << buf;
 }
 
+// What stands between the parts of a record's object.
+struct RowLayout {
+    std::string first; // after the opening brace, before the first field
+    std::string next;  // between two fields
+    std::string last;  // after the last field, before the closing brace
+};
+
+RowLayout RowLayoutFor(std::streamsize indent)
+{
+    // No indent: the whole record on one line.
+    if (indent <= 0)
+        return {"", ", ", ""};
+    const std::string lineStart = '\n' + std::string(static_cast<std::size_t>(indent), ' ');
+    return {lineStart, ',' + lineStart, "\n"};
+}
+
 } // namespace
 
 std::string Sha256Hex(std::string_view data)
@@ -73,12 +89,15 @@
         return decoder ? decoder->toUtf8(raw) : Cp1251ToUtf8(as1251);
     };
     const auto& fields = table.fields();
+    // A width set on the stream (std::setw) asks for one field per line, indented by that many
+    // spaces. It is taken off first, so that it does not pad the opening brace; like any stream
+    // width it holds for one record only.
+    const RowLayout layout = RowLayoutFor(out.width(0));
     out << '{';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& f = fields[i];
         const int c = static_cast<int>(i);
-        if (i)
-            out << ", ";
+        out << (i ? layout.next : layout.first);
         JsonString(out, utf8(f.rawName, f.name));
         out << ": ";
         // NULL is tested before the type switch, so a null value is never decoded.
@@ -164,6 +183,8 @@
             out << ", \"hex\": \"" << hex << "\"}";
         }
     }
+    if (!fields.empty())
+        out << layout.last;
     out << '}';
 }
 
